The name pattern code states several of its rules more than once. Both places that report a bad variable repeat the check that keeps the first error, and each rebuilds the variable's text by hand. The matching loop serves both `%skip%` and the field variables, so it keeps asking which of the two it has. Please simplify this so that the first-error rule is stated in one place and `%skip%` reads separately from the fields. Patterns must report the same errors and names must give the same fields as today, because the fill dialog and the fill run depend on both.

The constructor keeps the first error it meets, but it expresses that rule three times. The `npNotFillable` branch, the `npTwice` branch and the final `npNoField` check each compare `FError` with `npOk` before assigning it. If a new kind of error arrives and its author forgets the comparison, a later error silently replaces an earlier one. Nothing is wrong in the results today; the weakness is that the rule survives only by being copied correctly.

The same two branches also rebuild the variable's text as a percent sign, the name and another percent sign. That text already stands in the pattern, from `At` up to and including `Close`, so `APattern.substr(At, Close + 1 - At)` is the same string. The slice is safe in both branches. A name equal to an entry of `CNotFillable` or to a field cannot be empty, and the name is empty when no closing percent sign follows, so `Close` is a real position there.

I put the rule into a local lambda, `KeepError`, which returns at once when an error is already held and otherwise stores the error and its variable. A private member function would read equally well, but it would need a declaration in the class, and a helper used only while the pattern is parsed does not deserve one. The constructor already defines `AddLiteral` as a lambda that captures `this`, so a second one fits the local style.

Take the pattern `%index% %artist% %artist%`. Under the present lines, `%index%` sets `npNotFillable` with the variable `%index%`, and the second `%artist%` finds `Before` true but is stopped by the comparison with `npOk`. Under the new lines, the second `%artist%` does call `KeepError` with `npTwice`, and the lambda returns without touching anything. Both give `npNotFillable` and `%index%`. The final check behaves alike: for `%skip%` alone, no entry of `Seen` is set, so `npNoField` is kept with an empty variable, as now.

`MatchFrom` has a different kind of repetition. One loop handles `%skip%` and the field variables, and it distinguishes them by testing `Part.Field` three times: for `MaxDigits`, for the first value of `End`, and again on each pass through the body. The `%skip%` case shares hardly anything with the rest of that body. It does not trim, does not check digits and stores no value, so a reader has to subtract it from the loop to understand what a field does.

I give `%skip%` its own short loop, which starts at `AAt` because it may take nothing, and which returns as soon as the rest matches. After it, `Part.Field` is known to hold a value, so the field loop starts plainly at `AAt + 1` and `MaxDigits` comes straight from the table. The index of the field is computed once and serves both the table lookup and the final store into `AFields`. The order of candidates, shortest first, is the same in both loops, and that matters because the first success decides which text each field receives.

Two small lambdas remove what the branches would otherwise share by copying. `RestMatches` takes only the end position and makes the recursive call for `APart + 1`, since the other arguments never vary. `Fail` sets the mark and returns false, so every branch that gives up does so in the same way. I considered setting the mark once on entry, which would also work because the recursion only moves to later parts, but then `Failed` would be true for pairs still being tried or even successful, and its name would mislead.

With the pattern `%skip%-%title%` and the name `-A`, the present loop starts `End` at 0 for `%skip%`, so the literal is tried at position 0 and matches. The title then starts at 1, its first candidate ends at 2, and `A` is stored. The new lines take the same steps, only through the separate loop. With the name `A`, `%skip%` tries ends 0 and 1, the literal fails at both, and the pair for `%skip%` at position 0 is marked before false is returned, exactly as now.

The remaining risk is in the marks, because a branch that returned false without setting one would still give correct answers but could repeat work on long names. All three failing exits go through `Fail`, including the field loop when it breaks out early or runs out of candidates. The lambdas add a little call overhead per part, but the depth of the recursion still follows the number of parts, so I see no concern there.

The tests should pin down behaviour rather than structure. Useful cases are a pattern with two different errors, which must report the first one with its percent signs, and a pattern with `%skip%` alone, which must report `npNoField` and an empty variable. For matching, `%skip%` should be checked taking nothing and taking some text before a literal. The existing match on a name of 2000 characters probably guards the failure marks, so it should keep passing unchanged.

@@ -34,6 +34,12 @@
 
 TPvNamePattern::TPvNamePattern(std::u16string_view APattern) {
   bool Seen[CPvFillFieldCount] = {};
+  // The first error stays; AVariable is its variable with the percent signs, empty when it has none.
+  const auto KeepError = [this](TPvNamePatternError AError, std::u16string_view AVariable) {
+    if (FError != TPvNamePatternError::npOk) return;
+    FError = AError;
+    FErrorVariable = AVariable;
+  };
   const auto AddLiteral = [this](std::u16string_view AText) {
     // Consecutive literal characters share one part; a variable part has an empty literal, so the
     // text after it opens a new part.
@@ -50,29 +56,23 @@
     const std::optional<TPvFillField> Field = FieldNamed(Name);
     const bool Skip = Name == CSkip;
     if (!Field && !Skip) {
-      if (std::find(std::begin(CNotFillable), std::end(CNotFillable), Name) != std::end(CNotFillable) &&
-          FError == TPvNamePatternError::npOk) {
-        FError = TPvNamePatternError::npNotFillable;
-        FErrorVariable = u'%' + std::u16string(Name) + u'%';
-      }
+      if (std::find(std::begin(CNotFillable), std::end(CNotFillable), Name) != std::end(CNotFillable))
+        KeepError(TPvNamePatternError::npNotFillable, APattern.substr(At, Close + 1 - At));
       AddLiteral(APattern.substr(At, 1));
       ++At;
       continue;
     }
     if (Field) {
       bool& Before = Seen[static_cast<size_t>(*Field)];
-      if (Before && FError == TPvNamePatternError::npOk) {
-        FError = TPvNamePatternError::npTwice;
-        FErrorVariable = u'%' + std::u16string(Name) + u'%';
-      }
+      if (Before) KeepError(TPvNamePatternError::npTwice, APattern.substr(At, Close + 1 - At));
       Before = true;
     }
     FParts.push_back({{}, Field});
     At = Close + 1;
   }
   // A pattern whose only variables are %skip% fills nothing.
-  if (FError == TPvNamePatternError::npOk && std::none_of(std::begin(Seen), std::end(Seen), [](bool B) { return B; }))
-    FError = TPvNamePatternError::npNoField;
+  if (std::none_of(std::begin(Seen), std::end(Seen), [](bool B) { return B; }))
+    KeepError(TPvNamePatternError::npNoField, {});
 }
 
 bool TPvNamePattern::Fills(TPvFillField AField) const {
@@ -94,19 +94,26 @@
   uint8_t& Failed = AFailed[APart * (AName.size() + 1) + AAt];
   if (Failed) return false;
   const TPart& Part = FParts[APart];
-  if (!Part.Literal.empty()) {
-    if (AName.substr(AAt).starts_with(Part.Literal) && MatchFrom(APart + 1, AAt + Part.Literal.size(), AName, AFields, AFailed))
-      return true;
+  const auto RestMatches = [&](size_t AEnd) { return MatchFrom(APart + 1, AEnd, AName, AFields, AFailed); };
+  // Marks this part as hopeless at this place.
+  const auto Fail = [&Failed] {
     Failed = 1;
     return false;
+  };
+  if (!Part.Literal.empty()) {
+    if (AName.substr(AAt).starts_with(Part.Literal) && RestMatches(AAt + Part.Literal.size())) return true;
+    return Fail();
   }
-  const size_t MaxDigits = Part.Field ? CPvFillFields[static_cast<size_t>(*Part.Field)].MaxDigits : 0;
-  // Shortest first; %skip% may take nothing.
-  for (size_t End = Part.Field ? AAt + 1 : AAt; End <= AName.size(); ++End) {
-    if (!Part.Field) {
-      if (MatchFrom(APart + 1, End, AName, AFields, AFailed)) return true;
-      continue;
-    }
+  // Shortest first, for %skip% and fields alike.
+  if (!Part.Field) {
+    // %skip% may take nothing.
+    for (size_t End = AAt; End <= AName.size(); ++End)
+      if (RestMatches(End)) return true;
+    return Fail();
+  }
+  const size_t Field = static_cast<size_t>(*Part.Field);
+  const size_t MaxDigits = CPvFillFields[Field].MaxDigits;
+  for (size_t End = AAt + 1; End <= AName.size(); ++End) {
     const std::u16string_view Value = Trimmed(AName.substr(AAt, End - AAt));
     if (Value.empty()) continue;
     // For "07. A - T" with %track%, the candidate "0" passes the digit checks, but the next
@@ -121,15 +128,14 @@
       // A number ends where its digits end.
       if (End < AName.size() && IsDigit(AName[End]) && IsDigit(AName[End - 1])) continue;
     }
-    if (MatchFrom(APart + 1, End, AName, AFields, AFailed)) {
+    if (RestMatches(End)) {
       // The field is set only after the rest of the name has matched, so abandoned candidates
       // never write a field.
-      AFields[static_cast<size_t>(*Part.Field)] = std::u16string(Value);
+      AFields[Field] = std::u16string(Value);
       return true;
     }
   }
-  Failed = 1;
-  return false;
+  return Fail();
 }
 
 std::u16string NameForFill(std::u16string_view APath) {
